Several fusion core tests pass even if the core picks the wrong tracker. Where continuity or this frame's evidence should choose, the expected tracker is the flock, number 0, so a core that simply answered with the first tracker would satisfy them. The confidence test names KCF only when KCF reports 0, so ignoring KCF's bit goes unnoticed. Please sharpen these three tests so that KCF is sometimes the right answer, evidence is tried against continuity, the fallback when no box overlaps the last answer is covered, and each tracker's neutral bit is checked alone. The existing cases must stay.

These tests exist to show which tracker the core answers with once the HMM no longer helps, and which confidences it passes on. That is only worth something if a wrong choice makes a case fail. Reading the parameters, I find three tests where a plausible mistake in the core would go through unnoticed, all for the same reason: the example never separates the rule from a simpler rule that gives the same number.

The first is `NoneCorrect`. Its boxes are fixed at the true box, 1.5 widths to the right and 3 widths to the right, so the flock is always the one on the last answer. The cases that expect continuity to decide all expect tracker 0. The others expect tracker 2. A core that returned index 0 whenever continuity is on and the marginals are too small would give every expected value without ever comparing a box with the last answer.

`VanishedMarginals` has the same flaw. Its observations are fixed at 0.9 for the flock and 0.2 for the other two, so with the evidence key the right answer is again tracker 0. It also switches continuity off, so nothing says which of the two keys goes first. The settings document that evidence is tried before continuity, and that order deserves a case, because both keys can be on together.

`TrackerConfidences` sets the reported confidences to 0.9, 0.0 and 0.4 for every case. KCF's bit is only set in the mask 7 case, where KCF reports 0 and must keep it. The expected 0.0 is therefore the same whether the core honours bit 1 or ignores it. Colour's bit is likewise only exercised together with the other two, and the default mask, 3, is not among the cases at all.

The remedy is to let each case carry the input that the test now hard-codes. For `NoneCorrect` that is the three shifts from the true box, for `VanishedMarginals` the favoured tracker and the continuity setting, and for `TrackerConfidences` the reported values. I prefer this to separate tests for KCF, since the setup and the checks would be identical and only the numbers differ. The existing cases keep their names, inputs and expected results.

Take the continuity case with zero observations. Today the shifts are 0, 1.5 and 3, and the answer is tracker 0, both by overlap and by being first. With shifts 1.5, 0 and 3, KCF is the one on the last answer, so the expected tracker becomes 1, while picking the first gives 0 and picking the last of equal marginals gives 2. Each of these mistakes now produces a different number.

The same arrangement is useful with the informative observations, where colour's are 0.2 and the others' are 0.05. With a marginal threshold of 0, continuity should overlook colour's clear marginal and keep KCF, so I expect tracker 1 there too. The HMM gets its observations and which trackers agree. Since the boxes still lie at least 1.5 widths apart, swapping two of them should leave its state as it is in the existing cases.

There is also the situation where no box overlaps the last answer. The core's documented rule is that the marginals decide then, and that equal marginals give the last tracker. I place the boxes at 6, 4.5 and 3 widths, so with zero observations the answer should be colour, tracker 2. A search that starts from index 0 and never finds an overlap would return the flock, and this case catches it.

All of this rests on which boxes really overlap the last answer, and that depends on how far the generated target moves between frames 0 and 1. Rather than trust it, I assert it before deciding: a box overlaps `lastOutput` exactly when its shift is 0. The comparison is safe because the shifts are literals copied from the case, so testing for 0 involves no rounding. On the second frame `lastOutput` is still the initial box. If the sequence changes one day, the failure will name the tracker whose placement broke instead of blaming the choice.

For `VanishedMarginals` I start from nine observations of 0.2 and raise the favoured tracker's three to 0.9. With the flock favoured this gives exactly the present list. With KCF favoured it gives 0.2 three times, 0.9 three times and 0.2 three times, and evidence should pick tracker 1. That relies on the initial observation models treating the trackers alike, which is probably so, since the models of a fresh HMM have learnt nothing about any one tracker. The transition matrix that empties the marginals stays as it is.

The order of the keys then needs one more pair of cases. The flock's box is the one on the last answer while the observations favour KCF, so the two keys disagree. With both on, the answer should be KCF, tracker 1. With evidence off and continuity on, it should be the flock, tracker 0, which proves that continuity really would have answered otherwise. I do not add a case favouring colour, because colour is also what the equal marginals give, so it would not tell the key from its absence.

For the confidences I keep the silent KCF in the three existing cases and add cases where KCF reports 0.25. With mask 2 the reported 0.9, 0.25, 0.4 should be observed as 0.9, 0.5, 0.4. A core that ignored the bit would pass 0.25 and fail. Mask 4 should give 0.9, 0.25, 0.5, and mask 7 with all three reporting should give 0.5 throughout. I choose 0.25 because it is exact in both float and double, so the expected value does not depend on the type in which KCF stores its confidence.

The rule that a reported 0 stays 0 is so far shown for KCF alone. One case uses the default mask, 3, with a flock that reports 0 and a KCF that reports 0.25, expecting 0.0, 0.5 and 0.4. It covers the combination the core runs with by default, and it shows that the zero belongs to whichever tracker reports it.

The comments above the three tests have to follow, since they say that the flock overlaps the last answer, that the frame favours the flock, and that KCF reports nothing. Each will describe the varied setup instead. No setting and no behaviour of the core is touched. What the cases should pin down is the choice of tracker by overlap, by evidence and by bit, independent of its number.

@@ -117,18 +117,21 @@
     bool continuity;
     double continuityMarginal;
     bool informative;  // the marginals still tell the trackers apart (else all are 0)
+    float shifts[3];   // of the three boxes from the true box, in target widths, flock first
     int chosen;        // the tracker whose box is the answer
 };
 
 class NoneCorrect : public testing::TestWithParam<ContinuityCase> {};
 
 // The three boxes lie apart and the observations leave the HMM no state with
-// a correct tracker; the flock overlaps the last answer. Observations of 0
-// make every marginal 0: the original then takes the last tracker (colour),
-// wherever the answer was, and continuity keeps the flock. With colour's
-// observations low but less so than the others', colour's marginal stays far
-// above theirs: continuity alone still keeps the flock, while a marginal
-// threshold below colour's lets colour answer.
+// a correct tracker; the flock or KCF overlaps the last answer, or none does.
+// Observations of 0 make every marginal 0: the original then takes the last
+// tracker (colour), wherever the answer was, and continuity keeps the tracker
+// on the last answer, whatever its number, or falls back on the marginals
+// where no box overlaps it. With colour's observations low but less so than
+// the others', colour's marginal stays far above theirs: continuity alone
+// still keeps the tracker on the last answer, while a marginal threshold
+// below colour's lets colour answer.
 TEST_P(NoneCorrect, ChoosesByTheMarginalsOrByTheLastAnswer)
 {
     const ContinuityCase& c = GetParam();
@@ -136,7 +139,11 @@
     properties.core_continuityWhenNoneCorrect = c.continuity;
     properties.core_continuityMarginal = c.continuityMarginal;
     SecondFrame f(properties);
-    const BBox boxes[3] = {f.truth, moved(f.truth, 1.5f * f.width), moved(f.truth, 3.0f * f.width)};
+    const BBox boxes[3] = {moved(f.truth, c.shifts[0] * f.width), moved(f.truth, c.shifts[1] * f.width),
+                           moved(f.truth, c.shifts[2] * f.width)};
+    // Only an unshifted box lies on the last answer (here the initial box).
+    for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(boxes[k].overlapGeneral(f.core.lastOutput) > 0, c.shifts[k] == 0) << "tracker " << k;
     const std::vector<double> observations =
         c.informative ? std::vector<double>{0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.2, 0.2, 0.2}
                       : std::vector<double>(9, 0.0);
@@ -154,17 +161,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Core, NoneCorrect,
-    testing::Values(ContinuityCase{"HighestMarginalTakesTheLastOfEqualOnes", false, 0, false, 2},
-                    ContinuityCase{"ContinuityKeepsTheTrackerOnTheLastAnswer", true, 0, false, 0},
-                    ContinuityCase{"VanishedMarginalsLeaveItToContinuity", true, 0.01, false, 0},
-                    ContinuityCase{"ContinuityAloneOverlooksAClearMarginal", true, 0, true, 0},
-                    ContinuityCase{"AClearMarginalStillDecides", true, 0.01, true, 2}),
+    testing::Values(ContinuityCase{"HighestMarginalTakesTheLastOfEqualOnes", false, 0, false, {0, 1.5f, 3}, 2},
+                    ContinuityCase{"ContinuityKeepsTheTrackerOnTheLastAnswer", true, 0, false, {0, 1.5f, 3}, 0},
+                    ContinuityCase{"ContinuityKeepsKcfOnTheLastAnswer", true, 0, false, {1.5f, 0, 3}, 1},
+                    ContinuityCase{"NoBoxOnTheLastAnswerLeavesItToTheMarginals", true, 0, false, {6, 4.5f, 3}, 2},
+                    ContinuityCase{"VanishedMarginalsLeaveItToContinuity", true, 0.01, false, {0, 1.5f, 3}, 0},
+                    ContinuityCase{"ContinuityAloneOverlooksAClearMarginal", true, 0, true, {0, 1.5f, 3}, 0},
+                    ContinuityCase{"ContinuityAloneKeepsKcfOverAClearMarginal", true, 0, true, {1.5f, 0, 3}, 1},
+                    ContinuityCase{"AClearMarginalStillDecides", true, 0.01, true, {0, 1.5f, 3}, 2}),
     [](const testing::TestParamInfo<ContinuityCase>& info) { return info.param.name; });
 
 struct EvidenceCase {
     std::string name;
     bool evidence;
-    int chosen;  // the tracker whose box is the answer
+    bool continuity;  // off, the original's choice is the marginals'
+    int favoured;     // the tracker this frame's observations favour
+    int chosen;       // the tracker whose box is the answer
 };
 
 class VanishedMarginals : public testing::TestWithParam<EvidenceCase> {};
@@ -174,20 +186,23 @@
 // re-estimated transitions and underflow did on otb_human7 for 57 frames
 // while the flock stayed on the target. The marginals are then all 0 and the
 // original takes the last tracker (colour); this frame's observations favour
-// the flock clearly, and with the evidence key it makes the answer.
+// one tracker clearly, and with the evidence key that one makes the answer,
+// also where continuity would keep the flock, whose box is the one on the
+// last answer.
 TEST_P(VanishedMarginals, ChoosesByTheMarginalsOrByThisFramesEvidence)
 {
     const EvidenceCase& c = GetParam();
     Properties properties;
     properties.core_evidenceWhenNoneCorrect = c.evidence;
-    properties.core_continuityWhenNoneCorrect = false;  // the original's choice is the marginals'
+    properties.core_continuityWhenNoneCorrect = c.continuity;
     SecondFrame f(properties);
     HMMclass& hmm = f.core.hmm;
     hmm.transition.setTo(0.0);
     hmm.transition.col(hmm.numStates - 1).setTo(1.0);
     const BBox boxes[3] = {f.truth, moved(f.truth, 1.5f * f.width), moved(f.truth, 3.0f * f.width)};
-    const BBox output =
-        f.decide(BBox(), boxes[0], boxes[1], boxes[2], {0.9, 0.9, 0.9, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2});
+    std::vector<double> observations(9, 0.2);
+    std::fill_n(observations.begin() + 3 * c.favoured, 3, 0.9);
+    const BBox output = f.decide(BBox(), boxes[0], boxes[1], boxes[2], observations);
     const Core& core = f.core;
 
     ASSERT_EQ(core.hmm.currentState, 0) << "no tracker held correct";
@@ -198,8 +213,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, VanishedMarginals,
-                         testing::Values(EvidenceCase{"TheOriginalTakesTheLastOfEqualMarginals", false, 2},
-                                         EvidenceCase{"EvidenceTakesTheTrackerTheFrameFavours", true, 0}),
+                         testing::Values(EvidenceCase{"TheOriginalTakesTheLastOfEqualMarginals", false, false, 0, 2},
+                                         EvidenceCase{"EvidenceTakesTheTrackerTheFrameFavours", true, false, 0, 0},
+                                         EvidenceCase{"EvidenceTakesKcfWhenTheFrameFavoursIt", true, false, 1, 1},
+                                         EvidenceCase{"EvidenceComesBeforeContinuity", true, true, 1, 1},
+                                         EvidenceCase{"WithoutEvidenceContinuityDecides", false, true, 1, 0}),
                          [](const testing::TestParamInfo<EvidenceCase>& info) { return info.param.name; });
 
 struct MajorityCase {
@@ -332,14 +350,16 @@
 struct ConfidenceCase {
     std::string name;
     int neutral;                // core_neutralConfidence
+    double reported[3];         // the trackers' own confidences, flock first
     double expected[3];         // the observed confidences, flock first
 };
 
 class TrackerConfidences : public testing::TestWithParam<ConfidenceCase> {};
 
-// A flock sure of itself, a KCF reporting nothing and a hesitant colour
-// tracker: the original passes the three confidences to the HMM; the key
-// passes 0.5 for the trackers it names that report one, and keeps the 0.
+// Each tracker reports a confidence of its own, or nothing (0): the original
+// passes the three confidences to the HMM; the key passes 0.5 for the
+// trackers it names that report one, keeps the 0 of those that do not, and
+// leaves the trackers it does not name as they report.
 TEST_P(TrackerConfidences, AreObservedAsReportedOrNeutral)
 {
     const ConfidenceCase& c = GetParam();
@@ -347,9 +367,9 @@
     properties.core_neutralConfidence = c.neutral;
     SecondFrame f(properties);
     Core& core = f.core;
-    core.fot.confidence = 0.9;
-    core.kcf.p_confidence = 0.0;
-    core.colorTracker.confidence = 0.4;
+    core.fot.confidence = c.reported[0];
+    core.kcf.p_confidence = c.reported[1];
+    core.colorTracker.confidence = c.reported[2];
     core.boxes = {BBox(), f.truth, f.truth, f.truth};
     CoutCapture quiet;
     const std::vector<double> observations = core.observe(f.gray, f.planes);
@@ -360,9 +380,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, TrackerConfidences,
-                         testing::Values(ConfidenceCase{"AsReported", 0, {0.9, 0.0, 0.4}},
-                                         ConfidenceCase{"FlockNeutral", 1, {0.5, 0.0, 0.4}},
-                                         ConfidenceCase{"AllNeutralButTheZero", 7, {0.5, 0.0, 0.5}}),
+                         testing::Values(ConfidenceCase{"AsReported", 0, {0.9, 0.0, 0.4}, {0.9, 0.0, 0.4}},
+                                         ConfidenceCase{"FlockNeutral", 1, {0.9, 0.0, 0.4}, {0.5, 0.0, 0.4}},
+                                         ConfidenceCase{"KcfNeutral", 2, {0.9, 0.25, 0.4}, {0.9, 0.5, 0.4}},
+                                         ConfidenceCase{"ColourNeutral", 4, {0.9, 0.25, 0.4}, {0.9, 0.25, 0.5}},
+                                         ConfidenceCase{"SilentFlockKeepsItsZero", 3, {0.0, 0.25, 0.4}, {0.0, 0.5, 0.4}},
+                                         ConfidenceCase{"AllNeutral", 7, {0.9, 0.25, 0.4}, {0.5, 0.5, 0.5}},
+                                         ConfidenceCase{"AllNeutralButTheZero", 7, {0.9, 0.0, 0.4}, {0.5, 0.0, 0.5}}),
                          [](const testing::TestParamInfo<ConfidenceCase>& info) { return info.param.name; });
 
 }  // namespace
